The simulated receiver always cuts its screen and its colours into sections of a set size. There is no way to ask for either of them whole, and a `chunk` or `coloursPerSection` of 0, the natural way to ask, makes the answer to the screen command loop forever. Let 0 in either field mean one unsplit section, so that a host can be tried against large screen frames. Also, when `paletteLast` is set and no pixel section remains to be sent, the colours must still go out instead of being lost. Other setups keep their present frames.

The screen answer is built by two loops, one over `s.colours` and one over `s.buffer`. Each loop starts at 0 and advances by a field of the setup, `coloursPerSection` for the palette and `chunk` for the pixels. That works for any positive size, but the setup has no value that means "do not split". Someone who wants the whole screen in one frame has to work out the buffer size and put it into `chunk`.

The obvious value to try is 0, and 0 is the one value the loops cannot handle. With `chunk` at 0, `at += s.chunk` leaves `at` where it was, so `at < s.buffer.size()` stays true for any buffer that is not empty. Each pass also pushes another frame into `pixels`, so the loop uses more and more memory and never reaches the first send of a palette or pixel frame. The palette loop has the same shape and the same problem.

Take a 9600-byte buffer with `chunk` 0. Today `end` is the smaller of 9600 and 0, which is 0, so every frame holds a section number, offset 0 and no pixel bytes, and there is no last frame. After the change there is exactly one frame, with offset 0 and all 9600 bytes. With `chunk` 1000 the result stays at ten frames, the last one holding 600 bytes at offset 9000.

The palette behaves alike. Sixteen colours at 6 a section give frames of 6, 6 and 4 today, and they will still do so. Sixteen colours at 0 a section never finish today, because the inner loop runs from 0 to 0 and the outer loop does not move. After the change they make one frame with all sixteen entries, in the same blue, green, red order.

An unsplit section is worth having because it exercises a different path. `Receiver_t::Send` puts a frame of more than 255 bytes on the line in pieces, while the default `chunk` of 200 keeps a pixel frame below that size. A single large pixel section therefore makes the host join the pieces before it can read the section at all. I expect the program to accept this, since the section carries its own offset, but that still has to be checked with a test.

I could substitute the full size for 0 in each loop header, but then the same rule would stand in two places, and a loop step that depends on a conditional is easy to get wrong later. I could also throw on 0, but that would only turn an endless loop into an error and would still offer no way to ask for a whole screen. A small helper, `Split`, that turns a count and a maximum into a list of ranges states the rule once. Both loops then only walk ranges that are already correct.

Inside `Split` the step is `count` when `most` is 0, and `most` otherwise. Each range ends at its start plus the smaller of the step and what is left, and the next range starts at that end. When `count` is 0 the step may be 0 too, but the loop body never runs, so the result is empty. This matters for receivers with a fixed colour table: an empty `colours` must still give no palette frame, not one frame without entries.

For positive sizes the ranges are the same pairs that the loops compute now. The old start values are multiples of the section size, and the old end is the smaller of the total and start plus size. The new code gives the same starts and ends, so the offsets, the frame contents and the number of frames do not change for such setups. The two fixed fields at the head of each frame, the section number and the 4-byte value after it, are written as before.

A whole screen in one section brings up a case that was rare until now. `leaveOut` erases one pixel section by index, and in an unsplit screen index 0 is the entire picture, so `pixels` ends up empty. The palette is sent up front only when `paletteLast` is off, and otherwise it waits for the first pixel section. With `paletteLast` on and no pixel section left, nothing triggers it, and the colours silently disappear.

I want a setup that leaves out pixels to lose pixels and nothing else. The condition for sending the palette up front therefore also becomes true when `pixels` is empty. The loop over the pixel sections has nothing to do in that case, so the palette cannot go out twice. This also changes two setups that use no 0 at all: an empty buffer with `paletteLast` on, and a buffer that fits in one chunk whose only section is left out. In both, the colours now follow the header and any extra frames.

The meaning of 0 has to be written down where a reader will find it. The comment at the top of the file describes what the setup drives, so I add a short paragraph there, and the comments on the two loops mention it next to their existing examples. The comment on `leaveOut` also gains a note about index 0, because a tester who combines the two options could otherwise be surprised to get no pixels at all.

A test should set `chunk` to 0 on a screen and check that the host assembles the same bitmap that `ReferenceBitmap` gives, and that only one pixel frame is sent. A second one should set `coloursPerSection` to 0 on a receiver that sends its own colours and expect one palette frame with every entry. A third should combine `chunk` 0, `leaveOut` 0 and `paletteLast`, and expect the header and the palette but no pixel frame. One case with an uneven split, such as sixteen colours at 6, should pin the existing behaviour.

@@ -6,6 +6,9 @@
  * transform, and ReferenceBitmap reads the buffer back as a host would, into a BMP header, colour
  * table and rows. StoredAt and the Rearranged and Unarranged pair keep those two paths consistent
  * with each other.
+ *
+ * A chunk or coloursPerSection of 0 in the setup asks for no splitting: all pixel bytes, or all
+ * colours, then travel in one section, which the receiver puts on the line as one large frame.
  */
 #include "sim/receiver/SIM_Screen.h"
 
@@ -29,6 +32,28 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The items from begin up to, but not including, end that one section carries.
+struct Range_t {
+    std::size_t begin = 0, end = 0;
+};
+
+// Splits count items, in order, into ranges of at most `most` items: 16 at 6 gives 0 to 6, 6 to 12
+// and 12 to 16. A `most` of 0 means no splitting, so 16 at 0 gives the one range 0 to 16. Without
+// items there is no range either, whatever `most` says.
+std::vector<Range_t> Split(std::size_t count, std::size_t most)
+{
+    // Only 0 when count is 0 too, and then the loop does not run.
+    const std::size_t step = most == 0 ? count : most;
+    std::vector<Range_t> ranges;
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t end = at + std::min(step, count - at);
+        ranges.push_back({at, end});
+        at = end;
+    }
+    return ranges;
 }
 
 // Fixed colour tables indexed by pixel value, as red, green, blue; products without one send their
@@ -291,29 +316,30 @@
 
     std::vector<Frame_t> palette;
     // Colours are split coloursPerSection to a frame, so 16 colours at 6 a section give frames of
-    // 6, 6 and 4; each starts with section number 2 in the section width and four fixed bytes.
-    for (std::size_t at = 0; at < s.colours.size(); at += s.coloursPerSection) {
+    // 6, 6 and 4, and at 0 a section one frame of 16; each starts with section number 2 in the
+    // section width and four fixed bytes.
+    for (const Range_t& range : Split(s.colours.size(), s.coloursPerSection)) {
         Frame_t f{kScreen, {}};
         Put(f.data, 2, width);
         Put(f.data, 0xDEADBEEF, 4);
-        for (std::size_t k = at; k < std::min(s.colours.size(), at + s.coloursPerSection); ++k)
+        for (std::size_t k = range.begin; k < range.end; ++k)
             f.data.insert(f.data.end(), {s.colours[k][2], s.colours[k][1], s.colours[k][0]}); // blue, green, red
         palette.push_back(std::move(f));
     }
     std::vector<Frame_t> pixels;
     // Pixel sections carry section number 1, the 4-byte offset of their first byte and up to chunk
     // bytes: a 9600-byte buffer in chunks of 1000 gives ten frames, the last holding 600 bytes at
-    // offset 9000.
-    for (std::size_t at = 0; at < s.buffer.size(); at += s.chunk) {
+    // offset 9000. With a chunk of 0 the same buffer gives one frame, all 9600 bytes at offset 0.
+    for (const Range_t& range : Split(s.buffer.size(), s.chunk)) {
         Frame_t f{kScreen, {}};
         Put(f.data, 1, width);
-        Put(f.data, static_cast<std::uint32_t>(at), 4);
-        const std::size_t end = std::min(s.buffer.size(), at + s.chunk);
-        f.data.insert(f.data.end(), s.buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                      s.buffer.begin() + static_cast<std::ptrdiff_t>(end));
+        Put(f.data, static_cast<std::uint32_t>(range.begin), 4);
+        f.data.insert(f.data.end(), s.buffer.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                      s.buffer.begin() + static_cast<std::ptrdiff_t>(range.end));
         pixels.push_back(std::move(f));
     }
-    // Drops one pixel section by index; an index past the end drops nothing.
+    // Drops one pixel section by index; an index past the end drops nothing. In an unsplit screen
+    // index 0 is the whole picture, so dropping it leaves no pixel section at all.
     if (s.leaveOut && *s.leaveOut < pixels.size())
         pixels.erase(pixels.begin() + static_cast<std::ptrdiff_t>(*s.leaveOut));
     // The fixed seed gives the same order on every run, and the last section keeps its place at
@@ -323,8 +349,9 @@
         std::shuffle(pixels.begin(), pixels.end() - 1, random);
     }
     // Palette sections go first by default; with paletteLast they follow the first pixel section
-    // instead. The frames are queued in the order of these calls.
-    if (!s.paletteLast)
+    // instead. When there is no pixel section to follow, they are sent here all the same, so that
+    // the colours are not lost with the pixels. The frames are queued in the order of these calls.
+    if (!s.paletteLast || pixels.empty())
         for (auto& f : palette)
             receiver.Send(std::move(f));
     for (std::size_t k = 0; k < pixels.size(); ++k) {
